When a button action test fails, the output does not say what went wrong. The two ActionChoice values being compared appear as raw bytes, so a reader cannot tell whether the kind, the drawn or focusable flag, the placement or the solid flag differs. The row message gives only the action value, so two rows that share a value but differ in the focus flag look the same. A failed comparison should state every field of both choices in words, and a table row should be identifiable from its message. All existing expectations stay as they are.

The helper `check` compares a whole `ActionChoice` per row with `EXPECT_EQ` and streams `"value " << c.value` after it. That is a good way to compare, because no field can be forgotten. It is a poor way to report, because everything a developer learns from a failure has to come from how GoogleTest prints the two structs and from that short message.

`ActionChoice` has a defaulted `operator==`, but it declares no stream operator. GoogleTest can therefore compare two choices but has no readable form for them, and it falls back to dumping the bytes of each object. Those bytes hold an enum number, some bools with padding between them, and the pointer and length of a `std::u16string_view`. The placement text itself is not in the dump at all, only its address. Someone who sees a failed row has to decode memory or start a debugger.

The row message has a weakness of its own. The loop puts `c.skinned_and_wants_focus` into the context, so the flag is part of the input, yet the message leaves it out. If a table has one row for value 0 with the flag set and another with it clear, both fail with exactly `value 0`. With the flag included, the first reads `value 0, skinned_and_wants_focus true` and the second ends in `false`. GoogleTest's message stream already writes a bool as a word, so no manipulator is needed.

For the struct I want a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to build a description inside `check` and stream it. That would leave the byte dump in place above the description, and it would help only comparisons that go through `check`. A `PrintTo` applies to any `EXPECT_EQ` on an `ActionChoice` in this test source, including direct comparisons outside the helper. A stream operator next to the struct would also work, but it would put test output into a production header that otherwise holds only the tables' interface.

Where the overload lives matters. GoogleTest calls `PrintTo` unqualified from its own namespace, so the overload is found through argument-dependent lookup in `skinner`, the namespace of `ActionChoice`. That lookup does not look into an unnamed namespace nested inside `skinner`. If I put the function beside the other helpers, it would compile and be silently ignored, and the byte dump would stay. So I close the unnamed namespace after the small helper it needs, define `PrintTo` directly in `skinner`, and open the unnamed namespace again. A comment records the reason, since the split looks like an accident otherwise.

The kind needs a name and not a number. I use a `switch` over the enumerators with no `default`, so that compilers which warn about unhandled enumerators point at this function when a new `ActionKind` is introduced. An array indexed by the enum's numeric value would be shorter, but it would print wrong names without any warning if someone reordered the enumerators. After the `switch` the function returns `unknown kind`, which gives a value outside the enumerators a defined result.

Each bool prints as its field name, with `not` in front when it is false. In the tables the flags are positional, so a list of `true` and `false` would force the reader to count again. With the words, a row that expects `drawn` and gets `not drawn` shows the difference directly when the two lines are placed one above the other.

The placement is UTF-16, and C++20 deletes the overloads that would write a `char16_t` to a narrow stream, so it has to be converted. The placements I know from the tests, `#smartphone_ok#` and `#smartphone_menu#`, are plain ASCII, so I copy each code unit below 0x80 as a `char` and write `?` for anything else. A full UTF-8 conversion would be more code than this diagnostic deserves. The text stands in quotes, so an empty placement is visible as an empty pair. A default-constructed view and a view of `u""` both print that way, which is right because they also compare equal.

As an example, take a choice with kind `soft_key_ok`, all three flags true and the placement `#smartphone_ok#`. Today it appears as a byte dump. With the overload it reads `soft_key_ok, drawn, focusable, placement "#smartphone_ok#", solid`. A choice of kind `none` with all flags false and no placement reads `none, not drawn, not focusable, placement "", not solid`.

Because a lookup failure would be silent, I want a test that fails when GoogleTest does not find the overload. It goes through `::testing::PrintToString` and not through a direct call to `PrintTo`, since a direct call would succeed even if the function sat where the framework cannot find it. Those two example choices take both sides of every flag, and they cover one filled and one empty placement, so they are enough to pin the format.

No expectation changes: `check` still calls `choose_button_action` with the same copied context and compares against the same `c.expected`. The comment above the helper says that the streamed value names the failing row, so it has to mention the flag as well. The comment at the top of the file gains a remark on where the readable output comes from. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,16 +2,61 @@
  * Table tests for the functions that pick a button's or check box's action from its skin Action
  * value and an ActionContext describing the device, and for the name lookup and the key-list
  * membership of those values. Each device test starts from one context, varies only
- * skinned_and_wants_focus per row and compares the whole ActionChoice.
+ * skinned_and_wants_focus per row and compares the whole ActionChoice. A failed comparison spells
+ * out the fields of both choices through PrintTo below.
  */
 #include "skin/controls/button_action_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace skinner {
 namespace {
 
 using K = ActionKind;
+
+// No default label, so that the compiler can point out a kind without a name here.
+const char* kind_name(ActionKind kind) {
+    switch (kind) {
+        case K::none:
+            return "none";
+        case K::plain:
+            return "plain";
+        case K::caption_pocket:
+            return "caption_pocket";
+        case K::caption_smartphone:
+            return "caption_smartphone";
+        case K::close_pocket:
+            return "close_pocket";
+        case K::ok_title_bar:
+            return "ok_title_bar";
+        case K::soft_key_entry:
+            return "soft_key_entry";
+        case K::soft_key_ok:
+            return "soft_key_ok";
+        case K::soft_key_close:
+            return "soft_key_close";
+        case K::check_box_entry:
+            return "check_box_entry";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
+// GoogleTest finds this by argument-dependent lookup, which does not look into the unnamed
+// namespace. A placement character outside ASCII prints as '?'.
+void PrintTo(const ActionChoice& choice, std::ostream* out) {
+    *out << kind_name(choice.kind) << (choice.drawn ? ", drawn" : ", not drawn")
+         << (choice.focusable ? ", focusable" : ", not focusable") << ", placement \"";
+    for (const char16_t unit : choice.placement) {
+        *out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    *out << (choice.solid ? "\", solid" : "\", not solid");
+}
+
+namespace {
 
 // One row: an action value, the focus flag to put into the context, and the choice expected for
 // the two together.
@@ -21,13 +66,15 @@
     ActionChoice expected;
 };
 
-// Copies the device context for each row, so one row's focus flag never carries into the next; the
-// streamed value names the failing row.
+// Copies the device context for each row, so one row's focus flag never carries into the next. The
+// message names the failing row by its value and its focus flag, since one value may have a row
+// for each flag.
 void check(const ActionContext& device, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         ActionContext context = device;
         context.skinned_and_wants_focus = c.skinned_and_wants_focus;
-        EXPECT_EQ(choose_button_action(c.value, context), c.expected) << "value " << c.value;
+        EXPECT_EQ(choose_button_action(c.value, context), c.expected)
+            << "value " << c.value << ", skinned_and_wants_focus " << c.skinned_and_wants_focus;
     }
 }
 
@@ -101,5 +148,15 @@
     }
 }
 
+// Goes through PrintToString, so it also fails when GoogleTest does not find PrintTo.
+TEST(ButtonActionChoice, FailureTextSpellsOutTheFields) {
+    const ActionChoice all_set{K::soft_key_ok, true, true, u"#smartphone_ok#", true};
+    EXPECT_EQ(::testing::PrintToString(all_set),
+              "soft_key_ok, drawn, focusable, placement \"#smartphone_ok#\", solid");
+    const ActionChoice all_clear{K::none, false, false, {}, false};
+    EXPECT_EQ(::testing::PrintToString(all_clear),
+              "none, not drawn, not focusable, placement \"\", not solid");
+}
+
 }  // namespace
 }  // namespace skinner
